When the clipboard holds files copied in a file manager, Edit > Paste takes the files' addresses as if they were linear text. The formulas inside those files are never used. Pasting a copied Velmor document, or an SVG or PNG picture that carries one, should paste the formulas it holds. Several copied files should paste together, in their order. If one of them gives no formulas, none should be pasted, and the status bar should name that file and say why. When Paste finds nothing usable on the clipboard at all, the status bar should say so too, since a bare beep explains nothing.

Paste works in two stages. runEditCommand first calls takeSystemClipboard, which mirrors the system clipboard into the core's Clipboard, and then it executes the command on the view if the view has it enabled. Whatever takeSystemClipboard decides to store is therefore what gets pasted, so the choice between formulas and text has to be corrected there.

At present that function knows three cases. If formulasIn finds records, they go in through setFormulas. Otherwise, if the mime data has text, the text goes in through setText. Otherwise the core's clipboard is cleared. Files copied in a file manager arrive as a list of URLs, which formulasIn does not cover according to its description: it reads the Velmor type and pictures held in the data itself. Qt, however, answers hasText with true for mime data that has URLs, and text() then gives those URLs. Copied files therefore fall into the text case.

Take one copied file, /tmp/area.svg, which is a picture that carries its document. With the present code the records are empty, hasText is true, and the core receives something like "file:///tmp/area.svg" as linear text. That is an address and not a formula, so whatever the reader makes of it is useless. With the change, the same clipboard yields the path /tmp/area.svg, the file is read, and the formulas of its document are stored as records, just as if they had been copied from a window.

The core already offers what is needed for this. formulasOfDocument takes the bytes of a document file, or of a picture that carries one, and returns the lines in the clipboard's form, or nothing together with a reason. Using it means that I do not have to look at file extensions or choose a parser. A document, an SVG and a PNG all take the same path, and a file of another kind is refused with the core's own explanation.

Several files need one more step. The clipboard's form starts with a count and may end with a steps section, so two record blocks cannot simply be concatenated. I read each file's records back into nodes with readFormulas, collect the nodes in file order, and let writeFormulas produce one block for all of them. A single file goes through the same steps. That costs one extra read and write, but it keeps one code path and also proves that the records can be read before anything is pasted.

If one file out of several fails, I could paste the others and mention the one left out. I prefer to refuse them all. A partial paste looks like success, and the user would have to compare the page with the selection in the file manager to find the gap. File > Import also refuses the whole file when one of its formulas cannot be read, so this rule fits the rest of the program. The message begins with the name of the file that failed, so the user knows which one to leave out.

The order of the cases matters. Records or a picture held in the mime data itself still come first, so copying between Velmor windows goes on as it does now. Files come next and plain text last. I count the URLs as files only when every one of them is local. A web link copied from a browser is not a local file and stays text as today, and so does a list that mixes local files with remote addresses, because silently dropping the remote entries would be worse.

For files I pass an empty text along with the records. The text from the mime data would again be the addresses, and handing it over as the linear text of the formulas would be wrong. In the first case the text stays as it is, since there it accompanies the records.

To explain a failure, takeSystemClipboard has to return something. I let it return a QString that is empty when something was taken and otherwise holds the reason. It clears the core's clipboard at the start, so no early return can leave the contents of a previous Paste behind. After a refusal the view then presumably reports Paste as disabled, which leads to the existing MessageBeep branch. The comment in that branch speaks only of a picture, so it has to mention files as well.

The same return value also serves the older silent case. For a picture without formulas, the present code clears the clipboard and beeps, and the user is left to guess. With the change the beep stays and the status bar says "Nothing on the clipboard can be read as formulas." I keep that wording general because the same branch also handles a clipboard with no data at all. The message is shown after pane->setFocus() and pane->update(), because the pane may write to the status bar itself when it takes the focus, and it should not overwrite the reason at once. It disappears after 8000 milliseconds.

Failures to open a file are handled too. If a file was deleted or is unreadable, QFile::open fails and errorString becomes the reason. If the core returns records that readFormulas cannot read, the reason may be empty, so I supply "its formulas cannot be read". Each file is read whole into memory, so a very large unrelated file makes Paste slow before it is refused. I accept that, because opening a document reads the whole file as well.

A test can put a QMimeData with setUrls on the clipboard and run the Paste command. It should pin down that one saved document pastes its formulas, that two documents paste in list order and come back with a single Undo, and that a valid document followed by a missing file leaves the page unchanged and names the missing file in the status bar. It should also check that an http link still reaches the core as text, and that a picture without a document now gives the general message.

@@ -2,10 +2,19 @@
 // keeps the history and its own clipboard; here the system clipboard is
 // mirrored into it before Paste, and filled from it after Cut, with the
 // Velmor records under their own type and the formulas as linear text.
+// Files copied in a file manager paste the formulas they hold.
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "child_frame.h"
 #include "command_ids.h"
@@ -25,19 +34,70 @@
 
 QString velmorType() { return velmorMimeType(); }
 
+// The files that data names, as a file manager copies them; empty when any
+// of its addresses is not a local file.
+QStringList copiedFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The formulas of all the files, in their order, in the clipboard's form.
+// One file that gives none refuses them all: problem names it and says why.
+std::vector<std::uint8_t> formulasOfFiles(const QStringList& paths, QString& problem) {
+    std::vector<std::unique_ptr<tovimat::nucleo>> nodes;
+    for (const QString& path : paths) {
+        std::vector<std::unique_ptr<tovimat::nucleo>> read;
+        std::string reason;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            read = readFormulas(formulasOfDocument({bytes.begin(), bytes.end()}, reason));
+            if (reason.empty()) reason = "its formulas cannot be read";
+        } else {
+            reason = file.errorString().toStdString();
+        }
+        if (read.empty()) {
+            problem = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
+                                                   QString::fromStdString(reason));
+            return {};
+        }
+        for (auto& node : read) nodes.push_back(std::move(node));
+    }
+    std::vector<const tovimat::nucleo*> all;
+    for (const auto& node : nodes) all.push_back(node.get());
+    return writeFormulas(all);
+}
+
 // The system clipboard's formulas or text, into the core's clipboard. A
-// picture that Velmor drew gives back the formulas it carries.
-void takeSystemClipboard() {
+// picture that Velmor drew gives back the formulas it carries, and copied
+// files give those they hold. Answers why nothing was taken; empty when
+// something was.
+QString takeSystemClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     Clipboard& clip = Clipboard::instance();
-    if (!data) return clip.clear();
+    clip.clear();
+    const QString nothing = QStringLiteral("Nothing on the clipboard can be read as formulas.");
+    if (!data) return nothing;
     std::vector<std::uint8_t> records = formulasIn(data);
-    if (!records.empty())
+    if (!records.empty()) {
         clip.setFormulas(std::move(records), data->text().toStdString());
-    else if (data->hasText())
-        clip.setText(data->text().toStdString());
-    else
-        clip.clear();
+        return {};
+    }
+    // Before the text: that of copied files is only their addresses.
+    const QStringList files = copiedFiles(data);
+    if (!files.isEmpty()) {
+        QString problem;
+        records = formulasOfFiles(files, problem);
+        if (problem.isEmpty()) clip.setFormulas(std::move(records), std::string());
+        return problem;
+    }
+    if (!data->hasText()) return nothing;
+    clip.setText(data->text().toStdString());
+    return {};
 }
 
 // The core's clipboard, onto the system clipboard.
@@ -98,16 +158,18 @@
     // The command acts where the user works, whatever took the focus on the
     // way to the menu.
     view.onSetFocus();
-    if (commandId == id::EditPaste) takeSystemClipboard();
+    const QString problem = commandId == id::EditPaste ? takeSystemClipboard() : QString();
     if (view.isEnabled(commandId)) {
         view.execute(commandId);
         if (commandId == id::EditCut) giveSystemClipboard();
     } else if (commandId == id::EditPaste) {
-        // The clipboard offered a picture that carries no formulas.
+        // The clipboard offered a picture or files that give no formulas.
         tovimat::MessageBeep(0);
     }
     pane->setFocus();
     pane->update();
+    // Last, so that what the pane says on taking the focus does not replace it.
+    if (!problem.isEmpty()) statusBar()->showMessage(problem, 8000);
 }
 
 }  // namespace velmor::gui
